Each time the open-file dialog relists a folder, the user loses their place. Going up from a subfolder leaves nothing selected among the places, so the folder just left has to be found again. Changing the file type, or coming back to a folder, drops the file picked there and puts the pattern in the name field. Going up should select the folder the user came from. A picked file that is still listed should stay selected and named in the field, and a type change should keep the selected place. A typed pattern must still appear in the field.

The loss comes from the way the dialog redraws itself. `refill` writes the joined patterns into the name field, then calls `fill_list` for the files and for the places. `fill_list` starts with `LB_RESETCONTENT` and adds the entries again, and nothing afterwards selects anything. Whatever the user had highlighted in either list is gone after every redraw, and so is a file name that a click had copied into the field.

Two routes lead there. `choose_type` replaces `patterns_` and calls `refill`, although the folder has not changed at all. The `ChoiceKind::Folder` case in `take` overwrites `folder_` with `choice.path` and calls `refill`, so the previous folder is forgotten before anyone could use it to find the way back. The `ChoiceKind::Pattern` case falls through into the same lines.

Take a dialog showing `C:\DATA\SUB` and a double click on `[..]`. Today `folder_` becomes `C:\DATA`, the places are listed again and none of them is selected. With the new code, `way_back` compares the two paths: the drive is the same, the single part `DATA` is a prefix of the old path, and the next part is `SUB`. The entry that leads to `SUB` is then selected.

The second example is a type change. The user clicks `report.txt` under `*.txt` and then picks a type whose pattern is `*.*`. Today the field turns into `*.*` and the file has to be found and clicked again. Afterwards `report.txt` is selected in the new list and stands in the field, so taking the field's text takes that file. If the new type is `*.exe` instead, `report.txt` is not listed, nothing is selected and the field shows `*.exe`, as it does now.

For files I need a memory per folder, because leaving a folder destroys its list. I store the picked name under `folder_.text()` at the moment of `LBN_SELCHANGE`, where the code already copies the name into the field. The alternative is to read the selection just before each redraw, but that has to happen on every route, and it would record the old pick again right when a typed pattern is supposed to discard it. Recording at the click keeps the rule in one place.

This also makes the memory survive a type that hides the file. Switching from `*.txt` to `*.exe` leaves the stored `report.txt` alone, since no new file has been picked. Switching back to `*.txt` finds it in the list and selects it again. If the file has been deleted in the meantime, it simply is not found and the patterns appear in the field.

A typed pattern is an explicit request to see that pattern, so it must win over an earlier pick. The `Pattern` case therefore erases the stored name for `choice.path` before it falls through. Without that, typing `*.*` after clicking `report.txt` would relist the folder and put `report.txt` back in the field, which would look as if the pattern had been ignored. The erase uses the pattern's own folder, since a pattern may name a different folder from the one on screen.

The field and the file list have to agree. If I only highlighted the file and left the pattern in the field, a user who sees `report.txt` selected and presses OK would get the pattern relisted. So `fill_list` reports whether it found the entry to select, and `refill` chooses the field's text from that answer. The field is written after the files are listed for this reason; its final content without a remembered file is the same joined pattern text as before.

For the places I do not need a memory. When the new folder lies above the old one, the path itself says which subfolder to select, and this also works when the dialog has never shown the upper folder. It covers a jump of several levels too: going from `C:\DATA\SUB` straight to `C:\` selects `DATA`. When the folder stays the same, as with a type change or a pattern for the current folder, the place selected before the redraw is kept. A move down into a subfolder or to another drive selects no place.

Matching the place needs some care about spelling. The parts of a `DosPath` are upper case, while the entries carry brackets and may be shown in another case. I compare what `place_of_entry` gives for each entry with the wanted name, both passed through `as_shown`, so I do not have to rebuild the bracketed text by hand. A drive entry leads to something like `C:`, so it cannot be confused with a subfolder. A folder that is not listed for some reason yields an empty string, and an empty string selects nothing.

The position must come from the list box and not from the vector. The boxes may well keep an order of their own, in which case the index of an entry in the vector would point to a different line. `fill_list` therefore reads the texts back until one equals the wanted entry. That is a linear walk with messages per line, but it happens only when there is something to select, so a first listing costs what it costs now.

Reading back by index means splitting the text reading out of `selected` into `text_at`. `selected` only ever asked for the index of a current selection, whereas the new loop asks for as many positions as there were entries to add. If the box refused one of them, the length could come back negative, and converting that to `size_t` would ask for an enormous string. `text_at` returns an empty string in that case. `LB_SETCURSEL` probably sends no notification, and even if it did, the handler would only store the same name again.

One limit remains as it is. Text that the user typed by hand without taking it is still replaced when the lists are redrawn; the difference is that a file picked earlier in that folder now appears there instead of the pattern, if it is listed. The focus still goes to the name field at the end of `refill`, so keyboard handling after a redraw starts from the same control. Existing tests that type a folder or a pattern without clicking a file first should see the same field text.

Tests should pin down these cases: going up one level and several levels selects the right subfolder; a picked file survives a type change that still lists it, and the field names it; a type that hides it shows the pattern, and switching back restores the pick; leaving a folder and returning restores its file; a typed pattern after a pick shows the pattern with no file selected; and a selected place stays selected across a type change. A first opening should still show the pattern and no selection in either list.

@@ -3,10 +3,12 @@
  * the stack holds the state; its address travels with WM_INITDIALOG into a map, through which the
  * dialog procedure passes later commands to it. Names from the edit field and the lists meet in
  * one function that ends the dialog, moves to another folder or pattern, or shows why the name was
- * refused. Each change of folder or pattern redraws the fields and lists from the same state.
+ * refused. Each change of folder or pattern redraws the fields and lists from the same state, and
+ * selects again the file picked in that folder and the place the user came from.
  */
 #include "ext/commdlg/open_file_window.h"
 
+#include <algorithm>
 #include <map>
 
 #include "ext/commdlg/file_choice.h"
@@ -28,6 +30,31 @@
         text += (text.empty() ? "" : ";") + pattern;
     }
     return text;
+}
+
+// The subfolder of `to` that leads back to `from`, when `to` lies above it on the same drive;
+// otherwise "".
+std::string way_back(const DosPath& from, const DosPath& to) {
+    if (from.drive != to.drive || from.parts.size() <= to.parts.size() ||
+        !std::equal(to.parts.begin(), to.parts.end(), from.parts.begin())) {
+        return "";
+    }
+    return from.parts[to.parts.size()];
+}
+
+// The entry of `places` that leads to `place` ("..", "SUB", "C:"); "" when none does.
+std::string entry_leading_to(const std::vector<std::string>& places, const std::string& place) {
+    if (place.empty()) {
+        return "";
+    }
+    // Path components are upper case, whatever case the entries are shown in.
+    const std::string wanted = as_shown(place);
+    for (const std::string& entry : places) {
+        if (as_shown(place_of_entry(entry)) == wanted) {
+            return entry;
+        }
+    }
+    return "";
 }
 
 // State of one open dialog. It keeps a reference to the request, so the request must outlive it;
@@ -69,16 +96,18 @@
             case open_file_files:
                 if (code == LBN_SELCHANGE) {
                     // A single click only copies the name into the field, where OK can take it; a
-                    // double click takes it at once.
-                    SetDlgItemText(dialog_, open_file_name_field,
-                                   selected(open_file_files).c_str());
+                    // double click takes it at once. The name is remembered for the next time this
+                    // folder is listed.
+                    const std::string file = selected(open_file_files);
+                    picked_files_[folder_.text()] = file;
+                    SetDlgItemText(dialog_, open_file_name_field, file.c_str());
                 } else if (code == LBN_DBLCLK) {
                     take(selected(open_file_files));
                 }
                 break;
             case open_file_places:
                 if (code == LBN_DBLCLK) {
-                    take(place_of_entry(selected(open_file_places)));
+                    take(selected_place());
                 }
                 break;
             case open_file_types:
@@ -96,14 +125,24 @@
   private:
     std::string selected(int list) const {
         LRESULT index = SendDlgItemMessage(dialog_, list, LB_GETCURSEL, 0, 0);
-        if (index < 0) {
+        return index < 0 ? "" : text_at(list, index);
+    }
+
+    // What the selected place leads to; "" when no place is selected.
+    std::string selected_place() const {
+        return place_of_entry(selected(open_file_places));
+    }
+
+    // The text of one line of a list; "" when the list has no such line.
+    std::string text_at(int list, LRESULT index) const {
+        const LRESULT length =
+            SendDlgItemMessage(dialog_, list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0) {
             return "";
         }
         // The string is sized to the text without its terminator; the zero that LB_GETTEXT adds
         // lands on the string's own terminator.
-        std::string text(static_cast<size_t>(SendDlgItemMessage(dialog_, list, LB_GETTEXTLEN,
-                                                                static_cast<WPARAM>(index), 0)),
-                         '\0');
+        std::string text(static_cast<size_t>(length), '\0');
         SendDlgItemMessage(dialog_, list, LB_GETTEXT, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(text.data()));
         return text;
@@ -113,7 +152,7 @@
     void take_focused() {
         HWND focus = GetFocus();
         if (focus == GetDlgItem(dialog_, open_file_places)) {
-            take(place_of_entry(selected(open_file_places)));
+            take(selected_place());
         } else if (focus == GetDlgItem(dialog_, open_file_files) &&
                    !selected(open_file_files).empty()) {
             take(selected(open_file_files));
@@ -141,12 +180,14 @@
                 return;
             case ChoiceKind::Pattern:
                 patterns_ = split_patterns(choice.pattern);
+                // The user asked for the pattern, so the name field must show it and not a file
+                // picked in that folder earlier.
+                picked_files_.erase(choice.path.text());
                 // A pattern comes with the folder it applies to, so it continues as a folder
                 // change. A plain folder change keeps the current patterns.
                 [[fallthrough]];
             case ChoiceKind::Folder:
-                folder_ = choice.path;
-                refill();
+                open_folder(choice.path);
                 return;
             case ChoiceKind::Refused:
                 MessageBox(dialog_, choice.problem.c_str(), request_.title.c_str(),
@@ -166,25 +207,53 @@
         }
         filter_ = static_cast<size_t>(index);
         patterns_ = split_patterns(request_.filters[filter_].patterns);
-        refill();
+        refill(selected_place());
+    }
+
+    // Shows `folder`. Above the folder shown so far, the subfolder that leads back is selected;
+    // in the same folder the selected place stays.
+    void open_folder(const DosPath& folder) {
+        const std::string place =
+            folder == folder_ ? selected_place() : way_back(folder_, folder);
+        folder_ = folder;
+        refill(place);
     }
 
     // Call this after each change to folder_ or patterns_; it replaces whatever was in the name
-    // field with the patterns, such as "*.exe;*.dll".
-    void refill() {
-        SetDlgItemText(dialog_, open_file_name_field, joined(patterns_).c_str());
+    // field with the file picked in this folder before, if that is still listed, otherwise with
+    // the patterns, such as "*.exe;*.dll". The place that leads to `place` is selected.
+    void refill(const std::string& place = "") {
         SetDlgItemText(dialog_, open_file_folder, as_shown(folder_.text()).c_str());
-        fill_list(open_file_files, list_files(machine_, folder_, patterns_));
-        fill_list(open_file_places, list_places(machine_, folder_));
+        // Empty for a folder in which no file was picked.
+        const std::string& file = picked_files_[folder_.text()];
+        const bool listed =
+            fill_list(open_file_files, list_files(machine_, folder_, patterns_), file);
+        SetDlgItemText(dialog_, open_file_name_field,
+                       (listed ? file : joined(patterns_)).c_str());
+        const std::vector<std::string> places = list_places(machine_, folder_);
+        fill_list(open_file_places, places, entry_leading_to(places, place));
         focus_name_field();
     }
 
-    void fill_list(int list, const std::vector<std::string>& entries) {
+    // Replaces the list's content and selects the entry `marked`. False, with nothing selected,
+    // when `marked` is empty or not among the entries.
+    bool fill_list(int list, const std::vector<std::string>& entries, const std::string& marked) {
         SendDlgItemMessage(dialog_, list, LB_RESETCONTENT, 0, 0);
         for (const std::string& entry : entries) {
             SendDlgItemMessage(dialog_, list, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(entry.c_str()));
         }
+        if (marked.empty()) {
+            return false;
+        }
+        // The line is looked up in the list box itself, which may keep an order of its own.
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (text_at(list, static_cast<LRESULT>(index)) == marked) {
+                SendDlgItemMessage(dialog_, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                return true;
+            }
+        }
+        return false;
     }
 
     void focus_name_field() {
@@ -201,6 +270,9 @@
     // patterns_ but not this.
     size_t filter_;
     std::vector<std::string> patterns_;
+    // The file last picked from the list in each folder, by the folder's text. A typed pattern
+    // drops the entry of the folder it lists.
+    std::map<std::string, std::string> picked_files_;
     HWND dialog_;
     std::optional<ChosenFile> chosen_;
 };
